An attribute's group count is meant to describe the map in use, but it goes stale when a caller selects another map or replaces the selected one. Each caller then has to set the count separately, and forgetting that leaves a wrong number. The count should follow the map in use in both cases, and be 0 when no map is selected. A caller should still be able to set it explicitly afterwards.

qz_attr_create fills ngroups from the map that current_map selects, so a new attribute starts out consistent. After that nothing in the two setters maintains the count. qz_attr_set writes the single member that belongs to the key, and its comment says that a caller that switches maps has to set both. qz_attr_replace_map frees the old map, stores the new one and also leaves ngroups alone. The public header describes this setting as the number of groups of the map in use, so a caller who misses the second step gets a value that contradicts the description.

Take an attribute with current_map 0, whose map has 40 groups and whose index_cut_map has 10. Setting QZ_ATTR_CURRENT_MAP to 1 leaves ngroups at 40 today; with the new behaviour it becomes 10. If the caller then replaces the map of selector 1 with one of 6 groups, the present code still reports 40, while the new code reports 6. Replacing the map of selector 2 at that point changes nothing in the count, because that map is not in use.

I put the counting rule into one small static function and call it from creation and from both setters, so that the rule for a missing map is the same in all three. Creation already gives 0 when there is no map in use, and I keep that meaning: an unknown selector such as 7, or a null map stored under the current selector, gives 0 rather than the count of a map that is no longer selected. Computing the count in qz_attr_get instead would ignore values set through QZ_ATTR_NGROUPS, and code that reads the member directly would still see the old number. Updating the member when the selection changes avoids both problems.

The order of calls matters for existing callers. One that selects a map and then sets ngroups gets the same final values as before, since the explicit write comes last. One that sets ngroups first and current_map second now has its number replaced by the group count of the selected map. That is probably the same number, but such callers still have to be checked. A null attribute must remain harmless, so qz_attr_set tests attr before recounting, while qz_attr_replace_map reaches the recount only with a valid attribute and selector. Storing the map that is already held still frees nothing, but if that map is the one in use it does recount, which helps if its number of groups has changed.

A test should give the maps different group counts, switch current_map and read ngroups back. It should also replace the map in use and one that is not in use, store null under the current selector, and select an unknown map. Finally, it should set ngroups after a switch and confirm that the explicit value stays.

@@ -87,6 +87,14 @@
     }
 }
 
+// Takes ngroups from the map that current_map selects; 0 when there is none. Called wherever the
+// map in use is chosen or replaced, so that the count never describes another map.
+static void attr_count_groups(qz_attr *attr)
+{
+    const qz_map *in_use = qz_attr_map(attr, attr->current_map);
+    attr->ngroups = in_use ? in_use->n_out : 0;
+}
+
 // Zeroed memory matters here: qz_attr_free may get the attribute before its label and maps are
 // set, and must find null there.
 static qz_attr *attr_alloc(void)
@@ -190,9 +198,8 @@
         break;
     }
     a->current_map = a->initial_map;
-    qz_map *in_use = qz_attr_map(a, a->current_map);
     // ngroups describes the map in use, so it is taken only after current_map is settled.
-    a->ngroups = in_use ? in_use->n_out : 0;
+    attr_count_groups(a);
     return a;
 }
 
@@ -628,16 +635,19 @@
     return qz_slot_read(attr, qz_slot_of(attr_slots, QZ_ATTR_KEYS, key));
 }
 
-// Each key maps to a single member, so a new current_map leaves ngroups as it was; a caller that
-// switches maps has to set both.
+// Each key maps to a single member, but a new current_map also recounts ngroups for the map it
+// selects. A caller that wants another count sets QZ_ATTR_NGROUPS after QZ_ATTR_CURRENT_MAP.
 void qz_attr_set(qz_attr *attr, int key, double value)
 {
     qz_slot_write(attr, qz_slot_of(attr_slots, QZ_ATTR_KEYS, key), value);
+    if (attr && key == QZ_ATTR_CURRENT_MAP)
+        attr_count_groups(attr);
 }
 
 // On success the attribute owns map and the old one is freed, so pointers got earlier from
 // qz_attr_map for that selector become invalid. With a null attribute or a selector outside 0 to 2
-// the caller keeps map. ngroups is not recounted.
+// the caller keeps map. ngroups is recounted when the map replaced is the one in use; replacing
+// one of the others leaves it as it is.
 void qz_attr_replace_map(qz_attr *attr, int32_t which, qz_map *map)
 {
     if (!attr)
@@ -649,6 +659,8 @@
     if (*slot != map)
         qz_map_free(*slot);
     *slot = map;
+    if (which == attr->current_map)
+        attr_count_groups(attr);
 }
 
 // Ownership works as in qz_info_set_data_file: the old name is freed and the new one, from malloc
